After the game has played the route, check-route needs only the final tick of the trace, yet it reads the trace from its first line and copies each non-empty line on the way. A long replay played with a small --step-ms therefore makes this step slower for no benefit. Finding the final tick should take about the same time however long the run was. The tick found must stay the same: the header is never taken for a tick, empty lines at the end are ignored, a final line without a newline counts, and a trace without ticks still yields none.

ReadLastTick opens the trace, discards the first line as the header and then calls getline until the file ends. Each non-empty line is assigned to `last`, so at the end `last` holds the final one, and sscanf parses that string once. The parsing is cheap. The cost lies in getting there, because every byte of the trace is scanned for a newline and every row is copied into a second string that the next row overwrites.

That cost grows with the length of the run. The run goes on for up to kAfterLastKeyMs, which is 30000 ms, after the replay's last key, on top of the replay itself. If the trace has one row per tick, as it probably does, a character that never arrives produces about 750 rows for that wait alone at the default step of 40 ms, and about 30000 rows at a step of 1 ms. One of those rows is used.

The answer is always at the end of the file, so I read from the end. The stream is opened positioned at its end, tellg gives the size, and blocks of 4096 bytes are read backwards until a complete line is in hand. A row holds a clock, a few integers and some coordinates, so a single block should normally contain the last row and the newline before it. The work then depends on the length of that row and on any empty lines after it, not on the number of ticks.

A simpler variant keeps the forward loop and swaps the strings instead of copying them. It saves the copy but still reads and scans the whole trace, so the time would still grow with the run. Seeking once to a fixed distance from the end and reading forward from there is also short, but it fails if the last row is longer than that distance or if many empty lines follow it. Reading further blocks on demand handles both cases and costs little more code.

The header needs care. The present loop drops the first line whatever it contains, so a file with one line yields no tick even if that line would parse as one. Reading backwards, I return a line only when a newline stands before it. A line that begins at offset 0 has none, so the loop reaches the start of the file and returns an empty string. This keeps the old rule by position and does not rely on sscanf rejecting the header's text.

Take a trace of a header followed by the rows `0,1,2,0,3,10,0,20` and `40,1,2,1,3,12,0,20`, each ending in a newline. The present code calls getline once for the header, copies both rows in turn, and parses Clock 40, Room 3, X 12 and Z 20. The new code reads the whole small file as one block, trims the final newline, finds the newline before `40` and returns the same row, so sscanf fills in the same values. If the file holds the header alone, both versions pass an empty string to sscanf, which does not return 8, and Found is false.

Block boundaries are the other place where a mistake could hide. In a trace of 5000 bytes the first block read covers offsets 904 to 4999. If the last row starts exactly at 904, the newline that ends the previous row is at 903, outside the block. No newline is found, so the next read fetches offsets 0 to 903 and puts them in front, and the row is then returned whole. A row split across two blocks is joined in the same way.

Trailing newlines are trimmed after each block is put in front of the tail. If a block consists only of newlines, find_last_not_of returns npos, and adding 1 wraps it to 0, so the tail becomes empty and the loop moves on to the block before it. A last row without a final newline needs no special handling, since trimming leaves it alone. Only newline characters are trimmed, because getline also treats a line holding a space or a carriage return as non-empty.

A trace that cannot be opened makes tellg return -1, so the loop does not run and the result is an empty string, as with the present code. If a read fails partway, I return an empty string as well, rather than parse a fragment. The stream is opened in binary mode so that offsets and byte counts agree. streamoff is declared in `<ios>`, so I include that header directly.

Tests should pin down which row is chosen: a header alone, a single line that looks like a tick, empty lines after the last row, a last row without a newline, and a missing file. They should also cover a trace of more than 4096 bytes whose last row starts exactly on a block boundary, and another whose last row crosses one. For each of these the fields should equal what a plain forward scan gives.

@@ -1,7 +1,7 @@
 // dvtool check-route SRC REPLAY: plays a level headless with a replay and says whether, and at
 // which clock, the character reaches its exit. The game beside dvtool plays it, so the route
 // runs through the very update step players get; this command only arranges the run and reads
-// its trace.
+// the last tick of its trace.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,9 @@
 // falling or climbing to arrive.
 constexpr long kAfterLastKeyMs = 30000;
 constexpr long kDefaultStepMs = 40;  // the step our own routes are recorded at
+// The trace is read backwards in blocks of this size; one normally holds the last row and the
+// newline before it.
+constexpr std::streamoff kTraceBlockBytes = 4096;
 
 // A folder of its own for the run's settings, cache and trace, removed afterwards.
 class TempFolder {
@@ -110,6 +114,35 @@
     return text.str();
 }
 
+// Puts the block of `in` that ends at offset `end` in front of `tail` and moves `end` to where
+// that block starts. False when the block cannot be read.
+bool PrependBlock(std::ifstream& in, std::streamoff& end, std::string& tail) {
+    const std::streamoff size = std::min(end, kTraceBlockBytes);
+    std::string block(static_cast<size_t>(size), '\0');
+    in.seekg(end - size);
+    if (!in.read(block.data(), size)) return false;
+    end -= size;
+    tail.insert(0, block);
+    return true;
+}
+
+// The last non-empty line of the file at `path`, its first line (the header) not counted; ""
+// when there is none. Reads from the end, so the length of the run does not matter.
+std::string ReadLastRow(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff start = in.tellg();  // -1 when the file did not open
+    std::string tail;
+    while (start > 0) {
+        if (!PrependBlock(in, start, tail)) return {};
+        // Drop the newlines at the end; when there is nothing else, npos + 1 is 0.
+        tail.resize(tail.find_last_not_of('\n') + 1);
+        // A line is whole, and not the header, once the newline before it is there.
+        const size_t lineBreak = tail.rfind('\n');
+        if (lineBreak != std::string::npos) return tail.substr(lineBreak + 1);
+    }
+    return {};
+}
+
 struct LastTick {
     bool Found = false;
     int Clock = 0, Room = 0;
@@ -118,11 +151,7 @@
 
 // The trace's last line: clock,action,clip,frame,room,x,y,z,...
 LastTick ReadLastTick(const std::string& tracePath) {
-    std::ifstream in(tracePath);
-    std::string line, last;
-    std::getline(in, line);  // the header
-    while (std::getline(in, line))
-        if (!line.empty()) last = line;
+    const std::string last = ReadLastRow(tracePath);
     LastTick t;
     int action = 0, clip = 0, frame = 0;
     float y = 0;
